The drag-and-drop fuzz target lets through results that break the rules its own header comment states. HTML read from clipboard text is only compared by length, so wrong bytes of a plausible size pass, and output that should stay unchanged when the text names no fragment is not tested. The file name and file paths that come out of a converted drop are thrown away, and so are the paths read from the input as a URI list. These results should be held to the stated rules, so that fuzzing stops on a wrong answer as well as on a crash.

The header comment makes promises about results, not only about memory safety: a descriptor's name is a relative name inside the drop folder, offsets in HTML clipboard text give a fragment of that text, and file paths survive a trip through a URI list. The body checks these on some routes and checks them loosely or not at all on others. A reader that stays in bounds but returns the wrong value can therefore run under the fuzzer indefinitely without stopping it.

The HTML check is the clearest case. After `CFHtmlToHtml`, the only condition is `html.size() > text.size()`. Take the 20-byte text `<i>one</i><b>two</b>` and suppose a faulty reader returns the 8 bytes `<b>x</b>`. Under the present lines 8 is not greater than 20, so the input passes, although those bytes occur nowhere in the text. With `text.find(html)` the search gives `npos` and the target aborts. A string found inside the text cannot be longer than the text, so the search also covers everything the size comparison catches, and an empty result is still accepted because an empty string is found at position 0.

There is a second gap in the same call. `CFHtmlToHtml` is documented to leave `html` unchanged when the text does not say where its fragment is, but the target passes an empty string. For the input `hello`, a reader that wrongly clears the output and one that leaves it alone both end with an empty `html`, and both pass. I want a second call with a non-empty string, `kept`, for this case. A reader that clears it then leaves an empty string, which differs from `kept`, and the target aborts.

To know when that second call applies I use `CFHtmlExtractMetadata`, whose outputs are optional and are `npos` when something is not found. I run the check only when both the fragment start and the fragment end are missing, because that is the case where the text plainly says nothing. If only one of them is found, the contract is less explicit, and a fuzz check that guesses there could abort on correct behaviour. I also do not assert that the offsets themselves lie inside the text, since the bounding probably happens where they are used.

The drop route has a different weakness: `DataObjectToDragData(*object)` is called and its result is discarded. Its `file_name` comes from a descriptor supplied by the other program, and its contract says the name is used only when it passes the relative-name rules. The target already applies `CheckRelativeName` to `ReadFileGroupDescriptor(whole)`, so the same check belongs on the name that actually reaches the engine's drag data. That field is empty when the drop carries no named contents, and `CheckRelativeName` probably rejects an empty name, so I call it only for a non-empty one.

The URI list rule is applied only to paths from `ReadDropFiles(whole)`, which needs the whole input to look like a binary block. The paths in the drag data's `file_names` and the result of `UriListToPaths(text)` can come from percent-encoded text, which is probably an easier way to reach unusual names. For the input `file:///tmp/a%20b`, the last call should give `/tmp/a b`, and today that result is dropped. Afterwards it is encoded again, read back and compared, so a mismatch aborts.

That makes three sources for one rule, so I move the existing filter and comparison into a helper, `CheckUriListTrip`, rather than repeat them. The filter on a leading slash stays as it is: `PathToFileUrl` is defined for absolute paths only, so relative names say nothing about the trip. The HTML checks go into a helper of their own, `CheckHtmlFragment`, which keeps the entry function a short list of routes.

I considered checking the drag data's `fragment_html` against the offered parts too. A drop can bring both "HTML Format" and "text/html", and how the second is wrapped or decoded on its way through the data object would have to be checked first. A literal search there might reject a correct conversion, so the substring rule stays on the direct call, where the header comment states it.

No new seed format is needed, because the way the input is cut into parts does not change and existing corpus files keep their meaning. Useful seeds would be a text with valid fragment offsets, a text with none, a URI list with escaped bytes, and a drop with both a descriptor and contents. The header comment should also say which routes are checked and that HTML output stays unchanged when no fragment is named.

@@ -3,7 +3,9 @@
 // "text/uri-list", "FileGroupDescriptorW" and "FileContents", and are also read directly as a
 // file list block, a file descriptor block and HTML clipboard text. The readers must stay inside
 // the bytes present; a descriptor's name is a relative name inside the drop folder; offsets found
-// in HTML clipboard text give a fragment of it; file paths survive the trip through a URI list.
+// in HTML clipboard text give a fragment of it, and text that does not say where its fragment is
+// leaves the HTML unchanged; absolute file paths survive the trip through a URI list. Names and
+// paths are checked both as read directly and as they arrive in the drag data of the drop.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,31 @@
   }
 }
 
+// The absolute ones of `paths` come back from a URI list as they went in.
+void CheckUriListTrip(const std::vector<std::string>& paths) {
+  std::vector<std::string> absolute;
+  for (const std::string& path : paths) {
+    if (!path.empty() && path.front() == '/') absolute.push_back(path);
+  }
+  if (client::UriListToPaths(client::PathsToUriList(absolute)) != absolute) std::abort();
+}
+
+// The HTML read from clipboard text is a run of the text's own bytes; without a fragment in the
+// text the output keeps what it held.
+void CheckHtmlFragment(const std::string& text) {
+  std::string html, base_url;
+  client::CFHtmlToHtml(text, &html, &base_url);
+  if (text.find(html) == std::string::npos) std::abort();
+
+  std::size_t fragment_start = std::string::npos;
+  std::size_t fragment_end = std::string::npos;
+  client::CFHtmlExtractMetadata(text, nullptr, nullptr, &fragment_start, &fragment_end);
+  if (fragment_start != std::string::npos || fragment_end != std::string::npos) return;
+  std::string kept = "kept";
+  client::CFHtmlToHtml(text, &kept, &base_url);
+  if (kept != "kept") std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,22 +80,19 @@
     return std::optional<std::vector<unsigned char>>(offered.at(type));
   });
   if (object) {
-    client::DataObjectToDragData(*object);
+    const auto drag = client::DataObjectToDragData(*object);
+    // Empty when the drop has no contents with an acceptable name.
+    if (!drag.file_name.empty()) CheckRelativeName(drag.file_name);
+    CheckUriListTrip(drag.file_names);
     client::DataObjectToMime(*object);
   }
 
   const std::vector<unsigned char> whole = Block(std::string_view(reinterpret_cast<const char*>(data), size));
   if (const auto name = client::ReadFileGroupDescriptor(whole)) CheckRelativeName(*name);
-  std::vector<std::string> absolute;
-  for (const std::string& path : client::ReadDropFiles(whole)) {
-    if (!path.empty() && path.front() == '/') absolute.push_back(path);
-  }
-  if (client::UriListToPaths(client::PathsToUriList(absolute)) != absolute) std::abort();
+  CheckUriListTrip(client::ReadDropFiles(whole));
 
   const std::string text(reinterpret_cast<const char*>(data), size);
-  std::string html, base_url;
-  client::CFHtmlToHtml(text, &html, &base_url);
-  if (html.size() > text.size()) std::abort();
-  client::UriListToPaths(text);
+  CheckHtmlFragment(text);
+  CheckUriListTrip(client::UriListToPaths(text));
   return 0;
 }
